When text in TzelCSVBuffer opens with a spreadsheet-style line such as "sep=,", First returns that line as data and Seperator keeps its old value, so the rows after it split wrongly. First should use the separator named there and start at the following row.

First resets the position, index, row length and cell count, calls Next once and accepts whatever row that finds. Spreadsheet programs use an opening line of "sep=" plus one character to declare the separator, and the reader treats it as ordinary data. With the default Seperator of ';', the text "sep=,\r\na,b" gives "sep=," as the row with index 0, then "a,b" as a row with a single cell. A caller would have to inspect the first row, set Seperator and correct the indexes itself.

I put the check in First, after its call to Next, because FRow and FRowLen then already delimit the first row, with any byte-order mark passed over. A row length of exactly 5 means "sep=" and one character, and since a row never contains its line break, "sep=\r\n" cannot make CR the separator. I compare with SameText, so "SEP=," works too. When the row matches, its last character goes into Seperator and a second Next moves on. FIndex goes back to -1 first, so the same text now starts at "a,b" with index 0 and two cells. FCellCount goes back to 0 as well; otherwise a text holding just the "sep=" line could end with the cell count of a row that is not data.

Any other first row stays data: "sep=" alone has length 4, and "sep=,;" has length 6. The cost is that a real first row such as "sep=x" is now read as a declaration, which I accept because that is what the convention means. The declared separator also overrides one the caller set, and it stays in Seperator afterwards, so a caller that reuses the buffer for another text should set Seperator again. Calling First again on the same text finds the same line and gives the same result.

Tests should pin down the comma example with its index and cells, a mixed-case prefix, a text holding just "sep=;" that is at Eof after First with a cell count of 0, and "sep=" alone staying a row.

@@ -2,7 +2,8 @@
  * Reads the rows and cells of separator-split UTF-16LE text in place from the buffer's data, and
  * keeps TWrapItems collections in step with their items. The reader moves with First and Next.
  * These keep the current row's start, length, cell count and index, and CurrentRow, Cells and
- * CurrentCells read that row straight from the data. A TWrapItems owns the items that New creates
+ * CurrentCells read that row straight from the data. First takes a leading "sep=" line, such as
+ * "sep=,", as the choice of Seperator and passes over it. A TWrapItems owns the items that New creates
  * as components. Items join through InsertItem, which hands out the next handle, and leave through
  * RemoveItem, which an item's BeforeDestruction calls, so freeing an item is how it gets deleted.
  * TzelPaintColumns is an owning list of named widths.
@@ -35,6 +36,20 @@
   FRow = -1;
   FIndex = -1;
   FRowLen = 0;
+  FCellCount = 0;
+  Next();
+  // A first row of "sep=" (in any case) and one more character, as spreadsheets use it, names the
+  // separator of the rows after it and is no data itself. Example: "sep=,\r\na,b" sets Seperator
+  // to ',' and makes "a,b" the row with index 0. Any other first row stays data.
+  if (FRowLen != 5) return;
+  const Char last = CharAt(EOR() - 1);
+  String directive(u"sep=");
+  directive += last;
+  if (!SameText(CurrentRow(), directive)) return;
+  Seperator = last;
+  // Next goes on from the end of this row; the index and the cell count start again, so that
+  // neither counts it.
+  FIndex = -1;
   FCellCount = 0;
   Next();
 }
